What counts as a line end in profile text is currently worked out separately in three functions: parse looks for the LF, content_of strips an LF and one CR from the back, and line_end_of looks for the LF again and tests for a CR itself. Anyone who touches the rule has to keep all three in agreement, and nothing ties them together. The rule should be stated in one place that parsing, line content and the choice of line end all rely on. Lines that come from parse, and the results callers get for them, must stay exactly as they are.

The line-end rule has two parts: a line stops at an LF, and one CR directly before that end belongs to the line end rather than to the content. Today no function owns that rule. parse searches for the LF and computes an offset one past it. content_of starts from a finished raw line and removes an LF, then a CR, from the back. line_end_of searches for the LF again and looks at the byte before it.

The three versions agree at present, but only because each was written carefully. They also treat the missing LF differently on the surface: parse falls back to text.size(), content_of simply skips its first test, and line_end_of returns CRLF early. Somebody who adjusts the treatment of a CR in content_of gets no hint that line_end_of makes a related decision. There is duplicated work as well, because classify calls content_of on a line whose LF parse has found a moment earlier.

I want one internal function, cut_first, that takes a text and returns the content and the line end of its first line as two views. Those two views are enough for all three users. parse needs both to get the raw line and to know where the next one begins, content_of needs only the content, and line_end_of needs only the end.

The obvious smaller step is to have parse and line_end_of share a helper that finds the LF, and to leave content_of alone. That removes one repeated search, but the CR test still exists twice, and the CR is the part that is easier to get wrong. Another option is to store the content in line next to raw, but line is declared in the header and this work does not need to change it. Returning both pieces from an internal function settles the whole rule without touching the interface.

Take "a=1\r\nb=2\r" as an example. Under the present lines, parse finds the LF at index 4 and sets end to 5, so the first raw is "a=1\r\n", and content_of reduces it to "a=1". The second raw is "b=2\r", which has no LF, yet content_of still drops the CR and leaves "b=2". With cut_first, the first call gives the content "a=1" and the end "\r\n", and the call on the remaining text gives "b=2" and "\r". The raw lines are the sums of those pieces, so they are the same as before.

That trailing CR without an LF is the case I have to preserve on purpose. The header speaks of a CR before the LF, but content_of already drops a lone CR at the end of the last line, and the value of that entry would gain a stray CR if I tied the CR test to the presence of an LF. So cut_first tests the last content byte in both situations. It still drops a single CR: "x\r\r\n" has the content "x\r" today and keeps it.

line_end_of must go on answering CRLF for a text without an LF. For such a text the end is either empty or "\r", and neither equals "\n", so a single comparison with "\n" is sufficient. A text that starts with an LF gives "\n" today because of the newline > 0 guard. In cut_first the same guard is content > 0, the end comes out as "\n", and the answer does not change. The function should return a literal and not the view from cut_first, because that view points into the text. Today the result is independent of the text's lifetime, and profile_file.cpp passes it straight into a text_builder, so I do not want to make it depend on that lifetime.

In parse it becomes simpler to shorten the local text view after each line than to carry start and end offsets. The parameter is a string_view passed by value, so remove_prefix affects nothing outside the function. The loop terminates because a text that is not empty always yields at least one byte of content or line end. A text that ends in LF becomes empty after its last line, so it still produces no extra empty line.

classify then receives the content from parse and has no need to call content_of. The rest of its decisions stay untouched, since trimmed gets the same characters as before. The comment at the top of the file names content_of as the source of what classify reads, so it has to be brought up to date along with the code.

Two properties of content_of deserve care. It must remain a prefix of raw, because profile_file.cpp uses its size to take a line's own line end from raw, and a content view that starts at offset 0 satisfies that. It also searches forward now, so its cost grows with the length of the line instead of being constant, which I accept for lines of ordinary length. The only different answer would be for a line built by hand with an LF in the middle of raw, which contradicts the description of raw as one whole line and which parse cannot produce.

Tests should pin the results and not the helper. I would parse texts ending in LF, in CRLF, in a lone CR and in no line end, and check raw, number and content_of for each line, including that the joined raw pieces equal the input. For line_end_of I would check an empty text, "\n", "x\n", "x\r\n" and "x\r", expecting CRLF, LF, LF, CRLF and CRLF. The doubled CR in "x\r\r\n" belongs in both groups, because it shows that just one CR is taken.

@@ -1,21 +1,44 @@
 /*
- * Cuts profile text into lines and sorts each by its first non-blank character. parse walks the
- * text once and hands each line to classify, which works on what content_of and trimmed leave of
- * it. The raw pieces lie end to end, so joined in order they give back the text byte for byte.
+ * Cuts profile text into lines and sorts each by its first non-blank character. What ends a line
+ * is settled in cut_first alone: parse takes line after line off the text with it, content_of and
+ * line_end_of ask it about one line. classify works on the content that parse hands it, trimmed.
+ * The raw pieces lie end to end, so joined in order they give back the text byte for byte.
  */
 #include "kernel/profile_parser.h"
 
 namespace tolvar::kernel::profile {
 namespace {
 
+// The two pieces of a line. They touch, so their sizes add up to the size of the whole line.
+struct line_cut {
+    std::string_view content;
+    std::string_view end;      // "\n" or "\r\n"; without an LF it is empty or a lone "\r"
+};
+
+// Cuts the first line off `text`; both pieces are views into it. Only empty text gives two empty
+// pieces.
+line_cut cut_first(std::string_view text)
+{
+    size_t content = text.find('\n');
+    size_t size = text.size();
+    if (content == std::string_view::npos)
+        content = size;
+    else
+        size = content + 1;
+    // Only one CR is dropped, and also from a last line that has no LF.
+    if (content > 0 && text[content - 1] == '\r')
+        --content;
+    return {text.substr(0, content), text.substr(content, size - content)};
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-void classify(line& l)
+void classify(line& l, std::string_view content)
 {
-    std::string_view text = trimmed(content_of(l));
+    std::string_view text = trimmed(content);
     if (text.empty()) {
         l.kind = line_kind::blank;
     } else if (text[0] == ';') {
@@ -56,40 +79,32 @@
 
 std::string_view content_of(const line& l)
 {
-    std::string_view text = l.raw;
-    // LF must go first, or the CR before it would not be last. Only one CR is dropped.
-    if (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
-    return text;
+    // An LF can only be the last byte of raw, so the first line of raw is all of it.
+    return cut_first(l.raw).content;
 }
 
 std::vector<line> parse(std::string_view text)
 {
     std::vector<line> lines;
-    size_t start = 0;
     unsigned number = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // One past the LF, so text ending in LF yields no extra empty line.
-        end = end == std::string_view::npos ? text.size() : end + 1;
+    // Text ending in LF is used up with its last line, so it yields no extra empty line.
+    while (!text.empty()) {
+        line_cut cut = cut_first(text);
         line l;
-        l.raw = text.substr(start, end - start);
+        l.raw = text.substr(0, cut.content.size() + cut.end.size());
         l.number = ++number;
-        classify(l);
+        classify(l, cut.content);
         lines.push_back(l);
-        start = end;
+        text.remove_prefix(l.raw.size());
     }
     return lines;
 }
 
 std::string_view line_end_of(std::string_view text)
 {
-    size_t newline = text.find('\n');
-    if (newline == std::string_view::npos)
-        return "\r\n";
-    return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+    // A literal is returned, not the piece itself, so the result does not depend on how long
+    // `text` lives. Without an LF the piece is empty or "\r", which gives CRLF as well.
+    return cut_first(text).end == "\n" ? "\n" : "\r\n";
 }
 
 void fold_into(std::string_view text, std::string& out)
